When other code subclasses a control's window, meaning it puts its own window procedure in place and passes messages on to the previous one, the control stops being found. TWinControl::FindControl answers nullptr for that window, so the passed-on messages no longer reach the control: a BM_CLICK presses nothing and a WM_SETTEXT leaves the control's text as it was. Subclassing is ordinary practice for code that works with our windows, so please support it. A subclassed window should still lead to its control, and windows that are not ours must still answer nullptr.

FindControl decides whether a window belongs to a control by looking at the window's procedure. It returns nullptr when the handle is not a window, or when GWLP_WNDPROC is anything other than WindowProc. Only after both checks does it read GWLP_USERDATA and cast it to a TWinControl pointer. Handle sets both values right after creating the window, so the check holds as long as nobody else touches the procedure.

Subclassing touches exactly that value. Code that wants to watch a window calls SetWindowLongPtr with GWLP_WNDPROC, keeps the returned previous procedure and forwards to it the messages it does not handle. The window is still the control's window and its user data still points to the control, but the comparison in FindControl now fails. The comment there says that a window with another procedure was not made by Handle, and this is the case where that statement is wrong.

The effect reaches message handling because WindowProc itself starts with FindControl(window). When a subclass forwards a message, WindowProc runs for a window whose current procedure is the subclass's, so its control variable is nullptr. The header promises that the procedure clicks the control on BM_CLICK, takes WM_SETTEXT as the control's text and closes a form on WM_CLOSE. Without a control, none of these can reach their target, and the sender gets no sign of it.

Direct callers of FindControl are affected too. The browser screen passes an owner handle through FindControl and asks GetParentForm for the form it is on. If that owner window is subclassed, the lookup yields nullptr and the form is probably not found.

The smallest repair would be to let WindowProc read the user data directly, since it should only run for windows that Handle set up. That would fix forwarded messages but leave FindControl wrong for subclassed windows. FindControl cannot simply drop the procedure check either. Any window may carry user data of its own, and casting a stranger's value to TWinControl would hand callers a wild pointer.

So FindControl needs evidence of origin that a subclass does not disturb. I keep a table in this file from window handle to control: Handle enters each window it makes and DestroyHandle takes it out. A window that is not in the table was not made by Handle, whatever its procedure or user data say. Both functions already own the moments when a window begins and ends, so no other part of the program has to take part, and the class declaration stays as it is.

The table alone is not quite enough, because a window can disappear without DestroyHandle. DestroyWindow can be called from outside, and StopWindows forgets every window. If the window layer later gives the same handle value to an unrelated window, the old entry would name the wrong control. I therefore also require the window's user data to equal the control in the table. An unrelated window does not carry that pointer, so the answer is nullptr. As the user data is only compared, a foreign value is never turned into a control pointer.

The same reuse can happen between two controls. Handle uses insert_or_assign, so the newer control takes over the entry for that handle. ForgetWindow erases an entry only if it still names the control that is giving up its window, so a late DestroyHandle of the older control does not remove the newer one's entry. I leave the DestroyWindow call itself unchanged, and the IsWindow check in FindControl also stays, so a handle that is no longer a window gives nullptr even while an entry remains.

The lifetime of the table needs some care. A control could be freed late in shutdown, when static objects are already being destroyed, and its DestroyHandle would then use a dead map. I do not know that this happens, but allocating the map once and never freeing it removes the question. The map lives behind a function-local static, so it exists as soon as the first control asks for a window.

Take a button with handle H whose procedure has been replaced by P, where P forwards to the previous procedure. Sending BM_CLICK to H today makes WindowProc call FindControl(H). The procedure is P and not WindowProc, so the result is nullptr and no control is there to press. With the table, H maps to the button, the user data is the same pointer, and FindControl returns the button, so the click can press it if it is enabled.

Now take a window made directly with CreateWindowEx, with its user data set to 5. Today its procedure differs from WindowProc, so the answer is nullptr. With the table there is no entry for its handle, and the answer is again nullptr without 5 being treated as a pointer. A control's window that nobody has subclassed passes both the old and the new checks and gives the same control. The one visible change for callers is that a control's window with a replaced procedure now gives its control, even if that procedure forwards nothing, which matches what the header says FindControl returns.

A test should subclass a button's window with a forwarding procedure, then check that FindControl returns the button, that BM_CLICK fires OnClick and that WM_SETTEXT changes the caption. It should also check that a plain window with nonzero user data gives nullptr, and that a handle gives nullptr after DestroyHandle. A last case can subclass a window, destroy it through DestroyHandle and ask for Handle again, to show that the new window is found as well.

@@ -5,12 +5,14 @@
  * the parent's font and colour and realigns. Later font or colour changes flow down through
  * ParentFontChanged and ParentColorChanged, and followingParent_ tells an inherited change apart
  * from the user's own. Windows messages reach a control through WindowProc, which finds it from
- * the window's user data. Painting controls prepare a canvas, then repaint at once when no display
- * is active, or invalidate otherwise.
+ * a table of the windows Handle has made, checked against the window's user data; a window that
+ * other code has subclassed therefore still leads to its control. Painting controls prepare a
+ * canvas, then repaint at once when no display is active, or invalidate otherwise.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rtl/format.h"
 #include "vcl/application.h"
@@ -31,6 +33,39 @@
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"}, {crNo, "crNo"},
     {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"}};
+
+// The control behind each window made by TWinControl::Handle. It does not depend on the window's
+// procedure, which other code may replace to subclass the window.
+using TWindowTable = std::unordered_map<win::HWND, TWinControl*>;
+
+TWindowTable& ControlWindows() {
+  // Never freed, so that a control freed late in shutdown can still give up its window.
+  static TWindowTable& windows = *new TWindowTable;
+  return windows;
+}
+
+void RememberWindow(win::HWND window, TWinControl* control) {
+  // Replaces the entry of a window that was destroyed from outside and whose handle is used again.
+  ControlWindows().insert_or_assign(window, control);
+}
+
+void ForgetWindow(win::HWND window, const TWinControl* control) {
+  TWindowTable& windows = ControlWindows();
+  auto it = windows.find(window);
+  // An entry that by now names another control is left to that control.
+  if (it != windows.end() && it->second == control) windows.erase(it);
+}
+
+TWinControl* ControlOfWindow(win::HWND window) {
+  const TWindowTable& windows = ControlWindows();
+  auto it = windows.find(window);
+  if (it == windows.end()) return nullptr;
+  // The user data must name the same control: a foreign window that got the handle of a destroyed
+  // one does not pass. It is only compared, never used as a pointer.
+  if (win::GetWindowLongPtr(window, win::GWLP_USERDATA) != reinterpret_cast<win::LONG_PTR>(it->second))
+    return nullptr;
+  return it->second;
+}
 }  // namespace
 
 std::span<const TIdentMapEntry> CursorIdents() { return kCursors; }
@@ -310,8 +345,9 @@
                                 params.X, params.Y, params.Width, params.Height, params.WndParent, 0);
   if (!handle_)
     throw rtl::EInvalidOperation(rtl::Format("Error creating window of %s", {AnsiString(ClassName())}));
-  // The user data and the replaced window procedure are what FindControl checks to map a window
-  // back to its control.
+  // The table entry and the user data are what FindControl checks to map a window back to its
+  // control; the window procedure only brings the messages in and may be subclassed.
+  RememberWindow(handle_, this);
   win::SetWindowLongPtr(handle_, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
   win::SetWindowLongPtr(handle_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&TWinControl::WindowProc));
   return handle_;
@@ -323,19 +359,20 @@
     if (c->Is<TWinControl>()) static_cast<TWinControl*>(c)->DestroyHandle();
   if (!handle_) return;
   win::DestroyWindow(handle_);
+  ForgetWindow(handle_, this);
   handle_ = nullptr;
 }
 
 TWinControl* TWinControl::FindControl(win::HWND handle) {
-  // A window whose procedure is not WindowProc was not made by Handle, so its user data is not
-  // read.
-  if (!win::IsWindow(handle) ||
-      win::GetWindowLongPtr(handle, win::GWLP_WNDPROC) != reinterpret_cast<win::LONG_PTR>(&TWinControl::WindowProc))
-    return nullptr;
-  return reinterpret_cast<TWinControl*>(win::GetWindowLongPtr(handle, win::GWLP_USERDATA));
+  // A window that is not in the table was not made by Handle. The procedure is not asked, since a
+  // subclassed window has another one and is still the control's.
+  if (!win::IsWindow(handle)) return nullptr;
+  return ControlOfWindow(handle);
 }
 
 win::LRESULT TWinControl::WindowProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  // Also called by a procedure that has subclassed the window and passes its messages on; the
+  // control is found in that case too.
   TWinControl* control = FindControl(window);
   switch (message) {
     case win::BM_CLICK:
